The information sheet tests check mostly the selected line of the lists they look at, sometimes with a line count. A wrong, missing or extra entry elsewhere in a list can go unnoticed. The tests should compare the complete contents, in order, of:

- the origin and destination lists, for each zone count tried;
- Min Y and Max Y for the vehicles and travel time measures on the performance page;
- Min Y and Max Y for both measures on the consistency page.

Operators read chart scales and zones from these entries, so a bad one misleads them. The link page's Max Y comparison must stay as strict as it is.

The checks on these lists look through a narrow window. In the zone-count loop, the origin list is checked only by its current text against `c.origin`, and the destination list only by its current text against "1". On the consistency page the short-term measure gets a count of 15 for `MinYList()`, plus the current texts "0" and "100". The performance page is similar: travel time gets a count of 10 for `MaxYList()` and the current text "50". None of these checks reads a line that is not selected.

A concrete case is the short-term Min Y list. Suppose its second line read "25" instead of "20". The count would still be 15 and the current text would still be "0", so the present lines pass. If I compare the whole list with the texts "0", "20", "40" and so on up to "280", the second entry differs and the test fails. The short-term Max Y list is weaker still, because only its current text "100" is checked. It could lose its last line, "300", without any of these checks noticing.

The link measure test already does the right thing. It collects the texts of `MaxYList()` in a loop and compares them with `c.items`, which catches a wrong entry, a missing one and a wrong order at once. That loop sits inside one test, though, so I move it into a small helper, `ItemTexts`, beside `CurrentText`. The link test then compares `ItemTexts(page->MaxYList())` with the same `c.items`, so its check is exactly as strict as before.

The expected side needs something too. Writing out twenty or a thousand literals would be unreadable, and every list in question is evenly spaced. A second helper, `NumberTexts`, takes a first value, a step and a count and returns the numbers as texts. For example, `NumberTexts(20, 20, 15)` gives "20" to "300", and `NumberTexts(-1000, -1000, 20)` gives "-1000" down to "-20000". The negative step matters because the long-term Min Y list runs downwards, and its current text "-10000" is then the tenth entry.

The program has its own functions for these items, `PerformanceItems`, `ConsistencyItems` and `ODZoneItems`, and I could compare the widgets with their results. I decide against it. The pages probably fill their lists from those same functions, so a mistake in one of them would appear on both sides and the test would still pass. Spelling out start, step and count in the test keeps the expectation independent, and a reader can see what each list should hold without opening another file.

The expected numbers follow from the documented contents of the lists. The zone lists run from "1" to the zone count, so both are compared with `NumberTexts(1, 1, c.zones)` in each round of the loop. Vehicles have 1000 items, with Min Y starting at 0, Max Y starting at 1000 and both in steps of 1000. That agrees with the current texts "0" and "8000". Travel time has 10 items in steps of 10, from 0 for Min Y and from 10 for Max Y. For the consistency page, the long-term lists have 20 items in steps of 1000 and the short-term lists have 15 in steps of 20.

The position of each comparison matters, because the Min Y and Max Y lists are refilled when a measure radio is clicked. The vehicles and long-term lists are therefore compared before the first click in their tests, and the travel time and short-term lists straight after the click that selects them. Reading the texts does not change the current row, so the later checks on remembered items still start from the same state.

I keep the existing count checks, although a full comparison implies them. They cost one line each, and a plain number in a failure tells at once whether the length or the contents went wrong. The current-text checks also stay, because comparing contents says nothing about which line is selected.

@@ -28,6 +28,26 @@
 QString CurrentText(const QListWidget* list)
 {
   return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// Returns the text of every item in row order, so one comparison covers a list's entries, their
+// number and their order.
+QStringList ItemTexts(const QListWidget* list)
+{
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    texts << list->item(i)->text();
+  return texts;
+}
+
+// Returns `count` numbers as texts, from `first` on and `step` apart: the expected items of an
+// evenly spaced list. A negative step counts down.
+QStringList NumberTexts(int first, int step, int count)
+{
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts << QString::number(first + i * step);
+  return texts;
 }
 
 // Collects each QListWidget child's accessible name in findChildren order, so the checks that use
@@ -183,6 +203,9 @@
     ShowPage(sheet->ODTablePage());
     EXPECT_EQ(CurrentText(sheet->ODTablePage()->OriginList()), c.origin);
     EXPECT_EQ(CurrentText(sheet->ODTablePage()->DestinationList()), "1");
+    // Both lists number the zones from 1 to the zone count.
+    EXPECT_EQ(ItemTexts(sheet->ODTablePage()->OriginList()), NumberTexts(1, 1, c.zones));
+    EXPECT_EQ(ItemTexts(sheet->ODTablePage()->DestinationList()), NumberTexts(1, 1, c.zones));
     sheet.reset();
   }
 
@@ -310,10 +333,7 @@
     // which measure to draw.
     page->MeasureRadio(c.radio)->click();
     EXPECT_EQ(chart->Measure(), c.radio);
-    QStringList items;
-    for (int i = 0; i < page->MaxYList()->count(); ++i)
-      items << page->MaxYList()->item(i)->text();
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ItemTexts(page->MaxYList()), c.items);
     EXPECT_EQ(page->UnitText()->text(), c.unit);
     // Exactly one radio is checked at a time.
     for (int r : {kLinkDensity, kLinkSpeed, kLinkQueue})
@@ -339,12 +359,17 @@
   EXPECT_EQ(CurrentText(page->MinYList()), "0");
   EXPECT_EQ(CurrentText(page->MaxYList()), "8000");
   EXPECT_EQ(page->UnitText()->text(), "Y-axis unit: Number of vehicles in the network.");
+  // Vehicles go by thousands, and each Max Y item is one step above the Min Y item of its row.
+  EXPECT_EQ(ItemTexts(page->MinYList()), NumberTexts(0, 1000, 1000));
+  EXPECT_EQ(ItemTexts(page->MaxYList()), NumberTexts(1000, 1000, 1000));
 
   // Row 3 is picked on the vehicles measure; after a detour through travel time, the vehicles list
   // comes back on row 3, which is "4000".
   page->MaxYList()->setCurrentRow(3);
   page->MeasureRadio(kPerfTravelTime)->click();
   EXPECT_EQ(page->MaxYList()->count(), 10);
+  EXPECT_EQ(ItemTexts(page->MinYList()), NumberTexts(0, 10, 10));
+  EXPECT_EQ(ItemTexts(page->MaxYList()), NumberTexts(10, 10, 10));
   EXPECT_EQ(CurrentText(page->MaxYList()), "50");
   EXPECT_EQ(page->UnitText()->text(), "Y-axis unit: Min");
   page->MeasureRadio(kPerfVehicles)->click();
@@ -380,10 +405,15 @@
   EXPECT_EQ(CurrentText(page->MaxYList()), "10000");
   EXPECT_EQ(page->DescriptionText()->text(),
             "FARVET: difference of total # of vehicles on the entire network.");
+  // The long-term Min Y items run downwards from -1000, mirroring the Max Y items.
+  EXPECT_EQ(ItemTexts(page->MinYList()), NumberTexts(-1000, -1000, 20));
+  EXPECT_EQ(ItemTexts(page->MaxYList()), NumberTexts(1000, 1000, 20));
   // Row 4 of the long-term Max Y list is "5000", which is restored after the short-term detour.
   page->MaxYList()->setCurrentRow(4);
   page->MeasureRadio(kCstShortTerm)->click();
   EXPECT_EQ(page->MinYList()->count(), 15);
+  EXPECT_EQ(ItemTexts(page->MinYList()), NumberTexts(0, 20, 15));
+  EXPECT_EQ(ItemTexts(page->MaxYList()), NumberTexts(20, 20, 15));
   EXPECT_EQ(CurrentText(page->MinYList()), "0");
   EXPECT_EQ(CurrentText(page->MaxYList()), "100");
   EXPECT_EQ(page->DescriptionText()->text(), "NEARVET: root mean square error of link density.");
